Several checks for the safe file stream pass even when the behaviour they describe is broken. The check that a committed file stays runs after that file is already gone. The large file is one repeated byte, so misordered pieces would not show. The permission check can be satisfied by the umask alone, and the full-disk cases do not tell a refused write from a refused commit. The symbolic link case does not look at where the temporary file stands or whether it goes. Make these checks fail when the promised behaviour fails, without changing the stream itself.

The clearest fault is in how the first test treats a committed file. Its comment says that a committed file is this job's and stays, and the check for that is `EXPECT_FALSE(S.RemoveEarlier())` at the very end. By then `Empty.RemoveEarlier()` has removed `File`, and the test has just confirmed that the folder is empty. `RemoveEarlier` returns true only when there was a file to remove, so here it returns false whether or not the stream protects what it committed.

The call has to happen while the committed file still stands. Right after the refused write on `S`, `File` holds `Big`. Under the new lines `S.RemoveEarlier()` must return false there, and `ReadAll(File)` must still equal `Big`. A stream without the protection would delete the file and return true, so both checks would fail, whereas the present line would accept it. The implementation probably returns early once `Committed()` is true, which is what the test's comment already claims. I keep the old call at the end, because asking again with nothing left is still valid.

The second fault is the content of the large file. `Big` is 200000 times the letter x, written in one call. Comparing it with `ReadAll(File)` proves the length and little else. If the stream sent a large piece to disk ahead of a small one still waiting in its buffer, the file would be wrong for any real content, yet this comparison would still succeed.

I therefore build `Big` from increasing numbers separated by semicolons and write it in three pieces: three bytes, then everything except ten bytes, then the last seven. The text starts with `0;1;2;3;`, so the first piece is `0;1` and the second starts with `;2;3`. If the second piece reached the file first, the file would start with `;2;3` and the comparison would fail. With only x's, both orders give the same file. I use semicolons and not line breaks so that the text stays on one line, as it was before.

That large write also offers a moment the test does not use: many bytes have left the buffer, but `Commit` has not run. The class promises that an earlier file stays as it was until then. So before the commit I check that the temporary file already has bytes in it, that `File` still reads `old`, and that `Committed()` is false. The size check on `TempFileName()` also confirms the premise that this piece really goes past the buffer, which until now is only stated in a comment.

The permission check has a subtler weakness. The test expects mode 0640 after the commit, but a plain new file is usually requested with 0666, and a umask of 027 turns that into exactly 0640. On a machine with that umask, a stream that ignored the earlier file's permissions and made an ordinary new file would pass.

One way out is to set the umask in the test, but that is process-wide state that has to be restored on every exit. A second commit with a different mode is simpler. I change the file to 0604, commit the word `again` over it and expect 0604. One umask may produce either 0640 or 0604 from 0666, but it cannot produce both. Since the mode is now read twice, a small helper, `Mode`, returns the permission bits, or 0 when the file cannot be examined. An absent file therefore still fails against 0640, as the `ASSERT_EQ` on `stat` made it do.

The `None` stream covers the case where no earlier file exists. The test checks that `RemoveEarlier` returns false, but does not look at the folder afterwards. `RemoveEarlier` is documented to discard the temporary file as well, and an early return for a missing target could easily skip that. The folder should be empty while `None` still exists, because after its destructor runs the question can no longer be asked.

The symbolic link test has a similar gap. It verifies that the link survives and that the target gets the new content, but says nothing about where the temporary file is. The header states that it is made beside the file the link names. Before the commit I now expect two entries in `real`, only `link.txt` and `real` in the outer folder, and `old` still in the target. After the commit `real` must hold only `target.txt`, and after `RemoveEarlier` it must be empty. The present check that `target.txt` does not exist would miss a leftover temporary file.

The full-disk test has two sizes with different purposes. According to its comment, 400000 bytes exceed the disk while writing, and 60000 bytes are a tail that only the commit finds no room for. But `WriteBuffer` and `Commit` share one `try` block, and the handler compares only the message. If the large write kept silent and the commit reported the failure, the test would still pass, although a caller would have gone on producing data for nothing.

I separate the two calls with a helper, `WriteErrorOf`, which runs a callable and returns the message of the `EWriteError` it raises, or an empty string when there is none. For 400000 bytes the write itself must give the disk-full message. For 60000 bytes, with the filler in place, the write must give an empty string and the commit must give the message. This relies on 60000 bytes fitting in the stream's buffer. They probably do, since the present comment depends on the same fact.

The helper also makes the documented rule about later writes easy to check: after a failed write, every later one raises the same error. One more byte after the refused 400000 must therefore give the same message, even though a single byte might fit in a buffer. I do not repeat that check after the failed commit, because the documentation ties the rule to a failed write. An exception of any other class still escapes the helper and fails the test, as it escapes the present handler.

In both full-disk cases I also check, while the stream still exists, that `Committed()` is false and that `File` reads `earlier`. The old failure text named the size, so I keep that information with a `SCOPED_TRACE` in the loop. The existing check of the folder after the failed commit stays where it is.

Other ways to do this would be a separate test for each point or access to the stream's internals. Separate tests would repeat the folder setup for states these tests already reach, and everything needed is public: `Committed`, `TempFileName`, `RemoveEarlier` and the files themselves. No expectation becomes weaker. If one of the new checks fails, it points at the stream breaking its own documentation, and the stream is then the place to correct.

@@ -41,7 +41,24 @@
   }
 };
 
+// The permission bits of a file; 0 when there is none.
+unsigned Mode(const std::string& File) {
+  struct stat St {};
+  return ::stat(File.c_str(), &St) == 0 ? St.st_mode & 0777 : 0;
+}
+
 std::string Message(const std::string& File, const char* Why) { return Format(SFWriteError, {File, Why}); }
+
+// The message of the EWriteError that Act raises, empty when it raises none: which call was refused.
+template <typename TAct>
+std::string WriteErrorOf(TAct Act) {
+  try {
+    Act();
+  } catch (const EWriteError& E) {
+    return E.Message();
+  }
+  return {};
+}
 }  // namespace
 
 TEST(SafeFileStreamTest, TheFileAppearsOnlyOnCommitAndAnEarlierOneSurvivesAnythingElse) {
@@ -59,24 +76,47 @@
   EXPECT_EQ(ReadAll(File), "old");
 
   TSafeFileStream S(File);
-  std::string Big(200000, 'x');  // past the buffer
-  S.WriteBuffer(Big.data(), static_cast<int64_t>(Big.size()));
+  // Numbered, so that a piece lost, repeated or out of place shows. The second piece goes past the
+  // buffer while the first still waits in it.
+  std::string Big;
+  for (int I = 0; Big.size() < 200000; ++I) Big += std::to_string(I) + ";";
+  const char* Next = Big.data();
+  for (size_t Count : {size_t(3), Big.size() - 10, size_t(7)}) {
+    S.WriteBuffer(Next, static_cast<int64_t>(Count));
+    Next += Count;
+  }
+  // Bytes are on the disk already, but not under the file's name.
+  EXPECT_GT(fs::file_size(S.TempFileName()), 0u);
+  EXPECT_EQ(ReadAll(File), "old");
+  EXPECT_FALSE(S.Committed());
   S.Commit();
   EXPECT_TRUE(S.Committed());
   EXPECT_EQ(ReadAll(File), Big);
   EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"report.csv"});
-  struct stat St {};
-  ASSERT_EQ(::stat(File.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(File), 0640u);
   EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);  // a committed file takes nothing more
+  // A committed file is this job's and stays: asked while it is there to be removed.
+  EXPECT_FALSE(S.RemoveEarlier());
+  EXPECT_EQ(ReadAll(File), Big);
+
+  // A second mode: the umask may give a new file one of the two by itself, but not both.
+  ASSERT_EQ(::chmod(File.c_str(), 0604), 0);
+  {
+    TSafeFileStream Again(File);
+    Again.WriteBuffer("again", 5);
+    Again.Commit();
+  }
+  EXPECT_EQ(ReadAll(File), "again");
+  EXPECT_EQ(Mode(File), 0604u);
 
   // A job that writes nothing where no earlier file may stay: the temporary file and the earlier
-  // one go; with none there it says so. A committed file is this job's and stays.
+  // one go; with none there it says so.
   TSafeFileStream Empty(File);
   EXPECT_TRUE(Empty.RemoveEarlier());
   EXPECT_TRUE(Names(Dir.Path).empty());
   TSafeFileStream None(File);
   EXPECT_FALSE(None.RemoveEarlier());
+  EXPECT_TRUE(Names(Dir.Path).empty());  // its temporary file went all the same
   EXPECT_FALSE(S.RemoveEarlier());
 }
 
@@ -88,13 +128,19 @@
   {
     TSafeFileStream S(Dir.Path + "/link.txt");
     S.WriteBuffer("new", 3);
+    // The temporary file stands beside the target, not beside the link.
+    EXPECT_EQ(Names(Dir.Path + "/real").size(), 2u);
+    EXPECT_EQ(Names(Dir.Path), (std::set<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(ReadAll(Dir.Path + "/real/target.txt"), "old");
     S.Commit();
   }
   EXPECT_TRUE(fs::is_symlink(Dir.Path + "/link.txt"));
   EXPECT_EQ(ReadAll(Dir.Path + "/real/target.txt"), "new");
+  EXPECT_EQ(Names(Dir.Path + "/real"), std::set<std::string>{"target.txt"});
   // Removing the earlier file removes what Commit would have replaced: the link's target.
   EXPECT_TRUE(TSafeFileStream(Dir.Path + "/link.txt").RemoveEarlier());
   EXPECT_FALSE(fs::exists(Dir.Path + "/real/target.txt"));
+  EXPECT_TRUE(Names(Dir.Path + "/real").empty());  // nor a temporary file
   EXPECT_TRUE(fs::is_symlink(Dir.Path + "/link.txt"));
 
   // The system's reasons in the program's language.
@@ -125,13 +171,20 @@
     }
     TSafeFileStream S(File);
     std::string Bytes(Size, 'b');
-    try {
-      S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-      S.Commit();
-      ADD_FAILURE() << "written on a full disk: " << Size;
-    } catch (const EWriteError& E) {
-      EXPECT_EQ(E.Message(), Message(File, SDiskFull));
+    SCOPED_TRACE("bytes written: " + std::to_string(Size));
+    const std::string Full = Message(File, SDiskFull);
+    const std::string OfWrite =
+        WriteErrorOf([&] { S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size())); });
+    if (Filler.empty()) {
+      EXPECT_EQ(OfWrite, Full);
+      // Every later write raises the same, however small.
+      EXPECT_EQ(WriteErrorOf([&] { S.WriteBuffer("x", 1); }), Full);
+    } else {
+      EXPECT_EQ(OfWrite, "");  // the tail still waits in the buffer
+      EXPECT_EQ(WriteErrorOf([&] { S.Commit(); }), Full);
     }
+    EXPECT_FALSE(S.Committed());
+    EXPECT_EQ(ReadAll(File), "earlier");
     if (!Filler.empty()) {
       // The commit's failure already left nothing, while the stream still exists.
       EXPECT_EQ(Names(Dir), (std::set<std::string>{"out.bin", "filler"}));
